MatchSnapshot::apply is meant to refuse bytes holding values that no match can hold, but it still accepts several such snapshots. Today a body or the last out can lie thousands of units beyond the fence, the pause after a goal can run for nearly half an hour, the goal state can be a number the referee does not know, and a side out and a goal line out can be marked together. Such bytes should be refused with false, and the match left as it was. What capture writes must stay the same, so hashes still agree.

The promise of apply is that it returns false, and changes nothing, for bytes that carry values no match can hold. The checks in front of its first write are narrower than that. After the roster, phase, selection and reason tests, it only asks that the attacking and defending sides are both named and different, and that each body's turn has a norm within 1e-3 of 1. Everything else rests on the range that each field is given while it is read, and several of those ranges are far wider than the match itself.

Places are the plainest case. The only limit on a coordinate is kFarthest, which is 1.0e5f and also has to serve for quaternion parts and speeds. The fence in MovingBody.h stands at 46 along x and 47 along z, and a body that reaches it is put back inside. A snapshot that puts a figure at x = 5000 is therefore nonsense, yet 5000 is well below 1.0e5f, so the figure is accepted and its node is moved there. The player would probably see a side with a man missing.

The pause after a goal has the same fault. goalPauseTicks may be anything from 0 to 100000, while Referee::kGoalPauseTicks is 4 * 60, that is 240 ticks. Ticks run at 60 a second, so a snapshot in kGoalPause that carries 100000 would hold the match still for about 1667 seconds, almost 28 minutes. Nobody could tell that from a hang.

The other two gaps are in the referee's record. mGoalState is read with the range -99 to 99, but the referee documents only three states: 0 for play, 1 for a goal just scored, and 2 once the ball has been slowed. A value of 57 passes today and ends up in the record. The referee also says that whichever out comes first in a shot blocks the other, so mSideOut and mGoalLineOut cannot both be true, and nothing tests the pair.

The obvious remedy is to tighten the numbers in State::visit: 0 to 2 for the goal state, 0 to 240 for the pause. I decide against it, because visit is also the writer. As the comment I put beside mGoalState says, a writer that fails a range leaves out the letters of the names. A tighter range there could change the bytes that capture makes for an odd match, and the two computers compare hashes of those bytes. Limits that concern only acceptance belong on the accepting side.

So the ranges in visit stay as they are, and apply gains the exact limits through two helpers in the anonymous namespace. refereeCanHold looks at the record and the pause, and bodyCanStand looks at one body. The existing tests on the two sides and on the norm of the turn move into them with the same conditions, since they answer the same question. apply then asks both before it closes the question and takes down the aiming rig, so a refusal still comes before any write to the match.

For places I do not use the fence itself as the limit. Directions are stored in pitch proportions, with the world's z being 4/3 of the pitch's, and I have not confirmed in which of the two frames mOutPosition is kept. If it is the world's, an honest place near the end fence can have a z of about 62.7, and a limit of 47 would refuse a good snapshot. Twice the fence, so 92 along x and 94 along z, leaves room for either frame and still rejects every place that is plainly absurd.

A wrong refusal costs more here than a slightly generous limit. NetworkPlay takes the host's snapshot over when the two matches differ, and it already tests the result of apply. If a valid snapshot were turned away, the two computers would probably stay apart. That is why each new rule rests on something the motion or referee code states outright, and why I leave mKeepCount alone: I know of no such statement about how low or high it may go.

Height is a similar matter. placeInReach compares x and z and leaves y to the general limit in Bytes::number, because the fence bounds only those two axes. I would rather say that in the comment than invent a ceiling for the ball. NaN needs no further care in the helper either, since number has already refused it by the time apply reaches these tests.

Every body has three places that matter: the node's, the record's position, and the start position to which a body can be restored. Checking the node alone would let a far startPosition through, and the body would jump away at the next restore. bodyCanStand therefore tests all three. mOutPosition gets the same test in refereeCanHold, because the referee places a throw-in from where the ball went out, and a wild value there would put the ball out of play later.

Take a snapshot that is sound except that the first body's node has x = 5000. Under the present lines number compares 5000 with 1.0e5f and lets it pass, the sides differ, the norm is 1, and the body is moved. Under the new lines placeInReach compares 5000 with kReachX, which is 92, bodyCanStand returns false, and so does apply. A node at x = 45, just inside the fence, passes before and after.

For the pause, take kGoalPause with goalPauseTicks at 241. The range up to 100000 accepts it today. refereeCanHold ends by comparing it with Referee::kGoalPauseTicks, so 241 is refused and 240, a pause that has only just begun, is still taken. With the goal state, 2 passes and 3 does not. With the outs, either flag alone passes and the two together do not.

Tests should pin both sides of each limit. Because the writer keeps its wide ranges, a test can set a field such as mGoalPauseTicks to 241 on a match, capture it, put the field back, and expect apply to return false with a second capture unchanged. MessageFuzzTest already makes that pair of checks for its own bad cases, so the new ones fit beside them. The same test should show that 240 ticks, goal state 2 and a single out are still taken over and read back byte for byte.

A few comments have to follow. The one above number says that kFarthest bounds positions, which is still so, but it should point to the nearer limit for places. The fields mGoalState and goalPauseTicks keep ranges that look careless without an explanation, so both need a remark that the exact limit is tested later and why. Otherwise someone will tighten them in visit and alter the writer without meaning to.

@@ -41,6 +41,13 @@
     GamePhase::kCameraToEnd,   GamePhase::kCeremony};
 // Nothing of a match lies this far from the pitch's middle.
 constexpr float kFarthest = 1.0e5f;
+// How far from the pitch's middle a place may lie along x and z: twice as far as the fence. The
+// fence keeps the bodies in; the rest is room for a place held in the world's proportions, whose
+// z is 4/3 of the pitch's.
+constexpr float kReachX = 2.0f * MovingBody::kFenceX;
+constexpr float kReachZ = 2.0f * MovingBody::kFenceZ;
+// The referee's goal states run from 0, play, to this one, the ball slowed after a goal.
+constexpr int kLastGoalState = 2;
 // No scene node of the match has a longer name.
 constexpr int kMostName = 64;
 
@@ -62,7 +69,8 @@
     bool atEnd() const { return mIn && mAt == mIn->size(); }
 
     // Refuses NaN, infinities and anything beyond kFarthest, which bounds quaternion parts and
-    // speeds as well as positions.
+    // speeds as well as positions. Places have a nearer limit as well, which apply checks once
+    // everything is read (see placeInReach).
     void number(float& v)
     {
         raw(&v, sizeof v);
@@ -217,6 +225,9 @@
         v.flag(r.mGoalLineOut);
         v.flag(r.mFoul);
         v.flag(r.mContact);
+        // Wider than the states the referee knows, and so is the range of goalPauseTicks below.
+        // The writer runs through here too, and one that fails a range leaves out the letters of
+        // the names, so the exact limits are checked by apply alone (see refereeCanHold).
         v.count(r.mGoalState, -99, 99);
         v.vector(r.mOutPosition);
         // reason is kept apart from the referee as a plain int so it can be range-checked. apply
@@ -231,6 +242,7 @@
         // -1 means no body is selected. apply also checks the upper end against the real body
         // count.
         v.count(selected, -1, 63);
+        // apply refuses more than one whole pause, Referee::kGoalPauseTicks.
         v.count(goalPauseTicks, 0, 100000);
         v.name(lastStruck);
         v.name(lastStriker);
@@ -258,6 +270,46 @@
 {
     return std::find(std::begin(kPhasesBetweenMoves), std::end(kPhasesBetweenMoves), phase) !=
            std::end(kPhasesBetweenMoves);
+}
+
+// Whether a place is near enough to the pitch to belong to a match. The fence bounds x and z
+// only, so the height has no limit but the one of Bytes::number.
+bool placeInReach(const Ogre::Vector3& place)
+{
+    return std::fabs(place.x) <= kReachX && std::fabs(place.z) <= kReachZ;
+}
+
+// Whether a body of a match can stand as the bytes say.
+bool bodyCanStand(const State::Body& b)
+{
+    // The start position counts as much as the other two: a body put back goes there.
+    if (!placeInReach(b.node) || !placeInReach(b.position) || !placeInReach(b.startPosition))
+        return false;
+    // The turn's norm must lie within 1e-3 of 1, because ExactTurn puts it on the node without
+    // normalising it.
+    return std::fabs(b.turn.Norm() - 1.0f) <= 1e-3f;
+}
+
+// Whether a referee can hold the record the bytes give, and the pause after a goal with it. Each
+// field has passed its range in visit; here are the limits that visit leaves wide and the fields
+// that must agree with each other.
+bool refereeCanHold(const State& s)
+{
+    const Referee& r = s.referee;
+    // One side attacks, the other defends.
+    if (r.mAttackingTeam.empty() || r.mDefendingTeam.empty() ||
+        r.mAttackingTeam == r.mDefendingTeam)
+        return false;
+    if (r.mGoalState < 0 || r.mGoalState > kLastGoalState)
+        return false;
+    // Whichever out comes first in a shot blocks the other.
+    if (r.mSideOut && r.mGoalLineOut)
+        return false;
+    // A throw-in is placed from here, so a wild value would take the ball off the pitch later.
+    if (!placeInReach(r.mOutPosition))
+        return false;
+    // A longer pause than the referee gives would leave the match standing still.
+    return s.goalPauseTicks <= Referee::kGoalPauseTicks;
 }
 } // namespace
 
@@ -336,16 +388,9 @@
     if (!in.ok() || !in.atEnd() || s.bodies.size() != all.size() || !isPhaseBetweenMoves(s.phase) ||
         s.selected >= int(all.size()) || s.reason > int(RuleMessages::Reason::GoalKickOff))
         return false;
-    // One side attacks, the other defends.
-    const std::string& attacking = s.referee.mAttackingTeam;
-    if (attacking.empty() || s.referee.mDefendingTeam.empty() ||
-        attacking == s.referee.mDefendingTeam)
-        return false;
-    // Each turn's norm must lie within 1e-3 of 1, because ExactTurn puts it on the node without
-    // normalising it.
-    for (const State::Body& b : s.bodies)
-        if (std::fabs(b.turn.Norm() - 1.0f) > 1e-3f)
-            return false;
+    // Every field may lie in its range and the whole still be nothing a match can hold.
+    if (!refereeCanHold(s) || !std::all_of(s.bodies.begin(), s.bodies.end(), bodyCanStand))
+        return false;
 
     // Whatever was being aimed or asked belongs to the match that was.
     match.questionOpen = false;
